The sort grouping tests only ever group by one key, sorted ascending. Nothing checks that a group closes when just one of several keys changes, that each key keeps its own sort direction, or that NULLs in a second key form one group. We want GROUP BY on two keys covered: with mixed ascending and descending keys, with a carried column and HAVING, in agreement with hash grouping on NUMERIC scales and NULL keys, and when the group sort runs under the lowered memory cap. The existing checks must stay as they are.

The group helper of the fixture fixes the shape of the plan it builds. Its expression list starts with in->col(0) and in->col(1), each aggregate reads in->col(2), and the SortGroup constructor receives 1 for the key count and 1 for the carried count, with a single item(0, in->types[0]) as the sort key. A test that goes through this helper therefore cannot express a second key, and it cannot ask for a descending one either, because item is called with its default direction.

That leaves a real part of the operator's contract unpinned. The constructor takes k keys and k key items, and a group closes when the keys change by their comparators. With k equal to 1, a comparison that looked only at the first key, or only at the last one, would behave exactly like a correct one. Two keys are the smallest case that separates these behaviours.

I want the helper to derive its layout from the source instead of from constants. The rule is that the last column is the argument of each aggregate, the leading columns are the keys, and whatever lies between them is carried. The number of keys is the number of directions the caller passes, with a default of one ascending key. For a three-column source this gives column 0 as key, column 1 carried and column 2 as argument, which is what the helper builds today, so calls that pass only a source and aggregates keep their meaning.

The alternative is to write out the SortGroup constructor in full in each new test. That constructor takes fifteen arguments, most of which say nothing about keys, and several copies would hide the one thing that differs. A separate parameter for the carried count would also work, but it could disagree with the width of the source, whereas the derived count cannot.

The key items have to lie in one contiguous array, because the operator receives a CmpItem pointer and a count. The item function already allocates and fills a single one with its column, direction and comparator. I collect copies of what it returns in a vector and hand that to arr, so the way a key item is filled stays in one place. Direction 1 is ascending by the default of item, and 0 is descending.

The first new test uses a four-column source with two BIGINT keys, a carried BIGINT and a NUMERIC argument. Its seven rows form four groups: keys 1,1 with arguments 20 and 7, keys 1,2 with 10 and 5, keys 2,2 with 4, and keys 2,NULL with 2 and 3. Given this source, the present helper would group by the first column alone and aggregate column 2, which is the carried column here. It would find two groups, for keys 1 and 2, instead of four.

With both keys ascending, the expected rows are "1,1,11,27,2", "1,2,12,15,2", "2,2,22,4,1" and "2,N,20,5,2". The step from 1,2 to 2,2 changes only the first key and the step from 1,1 to 1,2 changes only the second, so a comparison that ignores either key merges two of these groups and fails. The two rows with a NULL second key must meet in one group that sums to 5, and that group comes last within its first key.

With directions 0 and 1, the pair of groups under key 2 comes first, while the order inside each pair stays ascending. This catches a sort that applies the first key's direction to all keys. I deliberately keep NULLs out of any descending key, because the place of NULL in a descending sort is not something the existing checks establish, and I do not want to assert a guess.

HAVING deserves a case here as well. In the ascending plan, COUNT greater than 1 removes the group 2,2, which stands between two delivered groups and shares its first key with the one after it. If the keys or states of the dropped group leaked into the next one, the row "2,N,20,5,2" would come out wrong. The condition reads column 4 of the output, since two keys, one carried value and SUM precede COUNT.

The values of the carried column are constant within each group. The operator takes the carried value from the first sorted row, and the order of rows with equal keys is not promised, so a carried column that varied inside a group would make an exact comparison unreliable. With a constant per group, I can compare whole rows as text.

The test of agreement between hash and sort builds its HashGroup by hand for one key. A second comparison would need the same construction with two key types and two comparators, so I move it into a fixture helper that takes the number of keys and sums the last column. The comparators come from get_sys_type, just as item gets them. The existing comparison keeps both of its expectations, "1,0,7" and "2.5,0,24".

For two keys, the comparison mixes the cases that could make the plans drift apart: NUMERIC 1.0, 1.00 and 1 in the first key, NULL in the second key, and NULL in the first key with a value in the second. Both plans should give "1,1,3", "1,2,4", "1,N,24" and "N,1,96". The hash plan promises no order, so its rows are sorted as text first, and for these four strings the text order equals the key order.

For the spill case I reuse the arithmetic of the 500 groups but split the group number g into g / 20 and g % 20, with the second key descending. Group membership repeats every 500 rows, and 500 leaves 6 modulo 13, so the 40 rows of each group run through all the residues 0 to 12 three times and then repeat one of them. SUM(DISTINCT) is therefore 78 in each group. The twentieth and twenty-first sorted values are both 6 whichever residue is the extra one, so MEDIAN is 6 in each group.

That lets the test state all 500 expected rows, from "0,19,78,6" to "24,0,78,6", and compare both runs against them instead of only against each other. Comparing the runs only with each other would miss a direction that is wrong in both. The limits 1000 and 2 are the ones the fixture's existing spill test probably uses, and since the source has the same three columns and row count, the memory demand should be about the same. The comment at the head of the tests also needs to mention several keys, because it lists what is covered.

@@ -2,7 +2,8 @@
 // equality (NULL keys one group, NUMERIC 1.0 and 1.00 one group as in hash grouping),
 // per-group DISTINCT and MEDIAN sorts that start empty, NULL arguments skipped with 964
 // (ordered aggregates too), HAVING dropping a group within one next, carried values from the
-// first sorted row, begin again, and a spilled group sort giving the unspilled result.
+// first sorted row, begin again, two keys each in its own direction, and a spilled group
+// sort giving the unspilled result.
 #include "core/base/thd.h"
 #include "exec/group/hash_group.h"
 #include "exec/group/sort_group.h"
@@ -25,20 +26,38 @@
         k->cmp = get_sys_type(t)->cmp;
         return k;
     }
-    // GROUP BY column 0, carrying column 1, the aggregates (name, DISTINCT) over column 2.
-    SortGroup* group(TypedSource* in, std::vector<std::pair<const char*, bool>> aggs) {
-        std::vector<Eval*> ex = {in->col(0), in->col(1)};
+    // Every column but the last (the keys, then the carried ones), then the last column once
+    // per aggregate, as its argument.
+    static Eval** group_exprs(TypedSource* in, size_t n_aggrs) {
+        std::vector<Eval*> ex;
+        for (int c = 0; c < in->col_num - 1; c++) ex.push_back(in->col(c));
+        for (size_t i = 0; i < n_aggrs; i++) ex.push_back(in->col(in->col_num - 1));
+        return arr<Eval*>(ex);
+    }
+    // GROUP BY the leading columns, one per direction (1 ascending, 0 descending), carrying
+    // those up to the last, the aggregates (name, DISTINCT) over the last column.
+    SortGroup* group(TypedSource* in, std::vector<std::pair<const char*, bool>> aggs, std::vector<int> dirs = {1}) {
         std::vector<Aggre*> ds;
         std::vector<bool> dist;
         for (auto& [name, d] : aggs) {
-            ex.push_back(in->col(2));
             ds.push_back(agg(name, SysTypeNum));
             dist.push_back(d);
         }
         bool* flags = static_cast<bool*>(mc_alloc0(curr_mem(), dist.size() + 1));
         for (size_t i = 0; i < dist.size(); i++) flags[i] = dist[i];
-        return own(new SortGroup(curr_mem(), in, 1, 1, int(aggs.size()), arr<Eval*>(ex), item(0, in->types[0]),
-                                 arr<Aggre*>(ds), flags, 10, 1, 1, nullptr, nullptr, 0));
+        std::vector<CmpItem> keys;
+        for (size_t i = 0; i < dirs.size(); i++) keys.push_back(*item(int(i), in->types[i], dirs[i]));
+        int k = int(keys.size());
+        return own(new SortGroup(curr_mem(), in, k, in->col_num - 1 - k, int(aggs.size()), group_exprs(in, ds.size()),
+                                 arr<CmpItem>(keys), arr<Aggre*>(ds), flags, 10, 1, 1, nullptr, nullptr, 0));
+    }
+    // SUM of the last column by the first k columns through the hash table.
+    HashGroup* hash_sum(TypedSource* in, int k) {
+        std::vector<TypeID> types(in->types.begin(), in->types.begin() + k);
+        std::vector<RawCmpFn> cmps;
+        for (TypeID t : types) cmps.push_back(get_sys_type(t)->cmp);
+        return own(new HashGroup(curr_mem(), in, k, in->col_num - 1 - k, 1, group_exprs(in, 1), arr<TypeID>(types),
+                                 arr<RawCmpFn>(cmps), arr<Aggre*>({agg("SUM", SysTypeNum)}), 10, 1, 1, nullptr));
     }
 };
 
@@ -80,18 +99,49 @@
     e->clean(ws);
 }
 
+// Two keys: a change of either closes the group (1,2 to 2,2 changes the first alone), NULLs
+// of the second key are one group, each key sorts in its own direction, and HAVING drops a
+// group between two others.
+TEST_F(SortGroupTest, TwoKeysEachInItsDirection) {
+    std::vector<Cells> rows = {{"1", "2", "12", "10"}, {"2", nullptr, "20", "2"}, {"1", "1", "11", "20"},
+                               {"2", "2", "22", "4"},  {"1", "2", "12", "5"},     {"2", nullptr, "20", "3"},
+                               {"1", "1", "11", "7"}};
+    std::vector<TypeID> in = {TYPE_I8, TYPE_I8, TYPE_I8, TYPE_NUM};
+    std::vector<TypeID> out = {TYPE_I8, TYPE_I8, TYPE_I8, TYPE_NUM, TYPE_I8};
+    std::vector<std::pair<const char*, bool>> aggs = {{"SUM", false}, {"COUNT", false}};
+    SortGroup* up = group(own(new TypedSource(in, rows)), aggs, {1, 1});
+    EXPECT_EQ(run_rows(up, pb->done(), out),
+              (std::vector<std::string>{"1,1,11,27,2", "1,2,12,15,2", "2,2,22,4,1", "2,N,20,5,2"}));
+    SortGroup* mixed = group(own(new TypedSource(in, rows)), aggs, {0, 1});
+    EXPECT_EQ(run_rows(mixed, pb->done(), out),
+              (std::vector<std::string>{"2,2,22,4,1", "2,N,20,5,2", "1,1,11,27,2", "1,2,12,15,2"}));
+    SortGroup* some = group(own(new TypedSource(in, rows)), aggs, {1, 1});
+    some->having = exprtest::op(">", make_scan_data(curr_mem(), some, 4, TYPE_I8), exprtest::k_i8(1));
+    EXPECT_EQ(run_rows(some, pb->done(), out),
+              (std::vector<std::string>{"1,1,11,27,2", "1,2,12,15,2", "2,N,20,5,2"}));
+}
+
 // The same keys group alike in hash and sort plans: 1.0, 1.00 and 1 are one group.
 TEST_F(SortGroupTest, HashAndSortAgreeOnNumericScales) {
     std::vector<Cells> rows = {
         {"1.0", "0", "1"}, {"1.00", "0", "2"}, {"1", "0", "4"}, {"2.50", "0", "8"}, {"2.5", "0", "16"}};
     SortGroup* s = group(own(new TypedSource({TYPE_NUM, TYPE_I8, TYPE_NUM}, rows)), {{"SUM", false}});
-    auto* hin = own(new TypedSource({TYPE_NUM, TYPE_I8, TYPE_NUM}, rows));
-    auto* h = own(new HashGroup(curr_mem(), hin, 1, 1, 1, arr<Eval*>({hin->col(0), hin->col(1), hin->col(2)}),
-                                arr<TypeID>({TYPE_NUM}), arr<RawCmpFn>({SysTypeNum->cmp}),
-                                arr<Aggre*>({agg("SUM", SysTypeNum)}), 10, 1, 1, nullptr));
+    HashGroup* h = hash_sum(own(new TypedSource({TYPE_NUM, TYPE_I8, TYPE_NUM}, rows)), 1);
     std::vector<TypeID> t = {TYPE_NUM, TYPE_I8, TYPE_NUM};
     EXPECT_EQ(run_rows(s, pb->done(), t), (std::vector<std::string>{"1,0,7", "2.5,0,24"}));
     EXPECT_EQ(sorted(run_rows(h, pb->done(), t)), (std::vector<std::string>{"1,0,7", "2.5,0,24"}));
+}
+
+// So do two keys, with NULL in either of them.
+TEST_F(SortGroupTest, HashAndSortAgreeOnTwoKeys) {
+    std::vector<Cells> rows = {{"1.0", "1", "1"},      {nullptr, "1", "32"},   {"1.00", "1", "2"}, {"1", "2", "4"},
+                               {"1.0", nullptr, "8"}, {"1.00", nullptr, "16"}, {nullptr, "1", "64"}};
+    std::vector<TypeID> t = {TYPE_NUM, TYPE_I8, TYPE_NUM};
+    std::vector<std::string> want = {"1,1,3", "1,2,4", "1,N,24", "N,1,96"};
+    SortGroup* s = group(own(new TypedSource(t, rows)), {{"SUM", false}}, {1, 1});
+    HashGroup* h = hash_sum(own(new TypedSource(t, rows)), 2);
+    EXPECT_EQ(run_rows(s, pb->done(), t), want);
+    EXPECT_EQ(sorted(run_rows(h, pb->done(), t)), want);
 }
 
 // HAVING COUNT > 1 drops the single-row groups within the same next; LISTAGG ... WITHIN
@@ -145,4 +195,28 @@
     EXPECT_EQ(results[1], results[0]);
 }
 
+// 500 such groups under two keys, the second descending, without and with the lowered cap:
+// each group holds every value 0 .. 12 three times and one of them once more.
+TEST_F(SortGroupTest, SpilledSortOfTwoKeys) {
+    std::deque<std::string> keep;
+    auto text = [&keep](int v) {
+        keep.push_back(std::to_string(v));
+        return keep.back().c_str();
+    };
+    std::vector<Cells> rows;
+    for (int i = 0; i < 20000; i++) {
+        int g = (i * 7919) % 500;
+        rows.push_back({text(g / 20), text(g % 20), text(i % 13)});
+    }
+    std::vector<std::string> want;
+    for (int a = 0; a < 25; a++)
+        for (int b = 19; b >= 0; b--) want.push_back(std::to_string(a) + "," + std::to_string(b) + ",78,6");
+    for (int sga : {1000, 2}) {
+        refuse_sga_after(sga);
+        SortGroup* g = group(own(new TypedSource({TYPE_I8, TYPE_I8, TYPE_NUM}, rows)),
+                             {{"SUM", true}, {"MEDIAN", false}}, {1, 0});
+        EXPECT_EQ(run_rows(g, pb->done(), {TYPE_I8, TYPE_I8, TYPE_NUM, TYPE_NUM}), want) << sga;
+    }
+}
+
 }  // namespace
